The blob tests feed the blob functions standalone images, whose rows follow each other in memory without gaps. A crop of a larger frame is different: its rows are separated by pixels that do not belong to it. An implementation that reads the pixels as one flat buffer would put those neighbours into the network input, and the tests would still pass. Please cover such crops for the hand-computed formula cases, for the comparison with blobFromImage including its resizes, and for the 8-bit blob. The existing checks should stay as strict as they are.

The formula test builds its input with `random_image(7, 9, c.type, 11)`, and that image is filled and returned as a complete `cv::Mat`. A matrix allocated this way is continuous, so each row starts directly after the previous one. Nothing in that test separates code that follows the row step from code that walks the pixels as one flat array, because both visit the same bytes in the same order.

That distinction matters for the inputs a blob function is likely to get. Cropping with a `cv::Rect` copies no pixels in OpenCV. It yields a header that points into the larger buffer and keeps that buffer's step. The header of the library promises, for each pixel and channel, (value − mean) times scale of `image`, with no condition on how `image` is laid out. A crop is therefore a legitimate input, and the checks should hold it to the same formula.

A small example shows what goes unnoticed. Take a 3 x 4 BGR image allocated on its own. A row holds 12 bytes and the step is also 12, so pixel (1, 2) begins at byte 12 + 6 = 18 whether the code uses the step or counts flat. Now take a 3 x 4 region of an 8 x 12 frame, which is the size `random_view(3, 4, CV_8UC3, 2)` allocates. The step is 36 bytes, so pixel (1, 2) begins at byte 42 from the start of the region. A flat reader still goes to byte 18, which lies in the region's first row, beyond its right edge.

I want one helper that produces this layout. `random_view` asks `random_image` for a frame with 5 more rows and 8 more columns, then takes a rectangle starting at column 3 and row 2. This leaves foreign pixels on all four sides: 3 columns on the left, 5 on the right, 2 rows above and 3 below. The returned `cv::Mat` shares ownership of the buffer, so the frame going out of scope inside the helper is harmless.

The helper also expects that its result is not continuous. Without that check, a later change to the margins could make the view tests repeat the whole-image tests, and they would go on passing without testing anything new. It has to be `EXPECT_FALSE` and not an `ASSERT` form, since a fatal GoogleTest assertion can only be used in a function that returns `void`.

For the formula I considered a flag in `FormulaCase`, with a few extra entries in the instantiation. That would cover only the combinations somebody remembers to list. A second `TEST_P` on the `BlobFormula` fixture runs for each existing case instead, so one, three and four channels and both swap settings get a view without any new table entries. It also leaves the names of the present tests as they are.

Two tests on the same fixture need the same translation from a case to an `Image2BlobParams`. Today the test body copies `scale`, `mean` and `swap` itself. I move those assignments into `params_of`, and both tests call it. The existing test keeps its image, its seed and its expectations, and the parameters it receives hold the same values as before.

The view version of the formula test compares against `reference_blob`, which has to address pixels row by row for the expectation to be right on a view. It takes a row pointer for each `y`, so it respects the step. The test checks both `blob_from_image_equivalent` and `blob_from_image_with_params`, with the same 1e-5 tolerance. It also requires the blob to be continuous, because the output must be a flat NCHW buffer even when the input is not.

Resizing deserves its own test, because bilinear interpolation reads neighbouring pixels and the edge of a crop is where it could reach too far. The sizes in `BlobAgainstOpenCV` already cover no resize, the same size, a reduction by half and an odd enlargement, so I reuse that fixture with a 24 x 40 view. For the expected value I pass `view.clone()` to `cv::dnn::blobFromImage`. The clone holds only the crop's own pixels, so the reference cannot depend on what surrounds the crop, even if OpenCV were to treat views differently. Passing the view to both sides would be weaker, since a shared mistake would cancel out.

In that comparison I hold `blob_from_image_with_params` to the same reference as the equivalent. The back-ends are probably meant to call that function, and depending on the OpenCV version it may run different code. The scale is the uniform 0.0125 and the mean is (100, 50, 25), which `blobFromImage` can express on any version, so this test needs no version guard.

The 8-bit depth probably takes a separate path, because it allows neither a mean nor scaling, so I give it a view as well. I compare each of the 3 x 3 x 4 = 36 elements instead of sampling. With a wrong step the first row still comes out right, and a single unlucky sample could coincide by chance. With the swap on, output channel `c` must equal source channel `2 - c`, which leaves the middle channel in place. The blob type is asserted before the loop, since reading a float blob as `uchar` would only produce noise.

The remaining risk is that one of these paths really does mishandle a step, in which case the new tests would fail and the fault would be in the implementation. I consider that unlikely, because OpenCV's own operations honour the step and the implementation probably builds on them. No production code has to change for this, and no tolerance is relaxed. The extra runtime should be negligible, as the largest frame is 29 x 48 pixels.

@@ -46,6 +46,17 @@
     return image;
 }
 
+// A rows x cols region of a larger random image, laid out like a crop of a frame: the step between
+// rows is longer than a row of pixels, so code that reads the pixels as one flat buffer picks up
+// the surroundings. The returned view keeps the larger image's buffer alive.
+cv::Mat random_view(int rows, int cols, int type, int seed) {
+    const cv::Mat frame = random_image(rows + 5, cols + 8, type, seed);
+    cv::Mat view = frame(cv::Rect(3, 2, cols, rows));
+    // A continuous view would make the view tests repeat the whole-image ones.
+    EXPECT_FALSE(view.isContinuous());
+    return view;
+}
+
 // Shape mismatches are reported with EXPECT so the norm still runs; both arrays are flattened to
 // one single-channel row so the L-infinity norm compares element by element across any number of
 // dimensions.
@@ -63,16 +74,22 @@
     bool swap;
 };
 
+// The blob parameters a case describes, shared by the whole-image and the view tests.
+Image2BlobParams params_of(const FormulaCase& c) {
+    Image2BlobParams params;
+    params.scalefactor = c.scale;
+    params.mean = c.mean;
+    params.swapRB = c.swap;
+    return params;
+}
+
 class BlobFormula : public ::testing::TestWithParam<FormulaCase> {};
 
 // An odd 7 x 9 size catches row/column mix-ups; the blob must be float and continuous, which NCHW
 // consumers read as a flat buffer.
 TEST_P(BlobFormula, EquivalentMatchesHandComputedValues) {
     const auto& c = GetParam();
-    Image2BlobParams params;
-    params.scalefactor = c.scale;
-    params.mean = c.mean;
-    params.swapRB = c.swap;
+    const Image2BlobParams params = params_of(c);
     const cv::Mat image = random_image(7, 9, c.type, 11);
     const cv::Mat expected = reference_blob(image, params);
     const cv::Mat blob = blob_from_image_equivalent(image, params);
@@ -81,6 +98,19 @@
     EXPECT_LE(max_abs_diff(blob, expected), 1e-5);
     // Whichever implementation the build selected gives the same numbers.
     EXPECT_LE(max_abs_diff(blob_from_image_with_params(image, params), expected), 1e-5);
+}
+
+// The same formula for a view into a larger image: only the view's own pixels may reach the blob,
+// and the blob is continuous although the view is not.
+TEST_P(BlobFormula, ViewIntoALargerImageMatchesHandComputedValues) {
+    const auto& c = GetParam();
+    const Image2BlobParams params = params_of(c);
+    const cv::Mat view = random_view(7, 9, c.type, 11);
+    const cv::Mat expected = reference_blob(view, params);
+    const cv::Mat blob = blob_from_image_equivalent(view, params);
+    EXPECT_TRUE(blob.isContinuous());
+    EXPECT_LE(max_abs_diff(blob, expected), 1e-5);
+    EXPECT_LE(max_abs_diff(blob_from_image_with_params(view, params), expected), 1e-5);
 }
 
 // The cases cover one, three and four channels, per-channel and uniform factors, and both swap
@@ -151,6 +181,22 @@
     EXPECT_EQ(ours.size[3], expected_w);
 }
 
+// Resizing a view must not mix in pixels from beyond its edges. OpenCV gets a copy of the view, so
+// the reference cannot depend on the surroundings either.
+TEST_P(BlobAgainstOpenCV, ViewIntoALargerImageMatchesBlobFromImage) {
+    const auto& c = GetParam();
+    const cv::Mat view = random_view(24, 40, CV_8UC3, 5);
+    Image2BlobParams params;
+    params.scalefactor = cv::Scalar::all(0.0125);
+    params.mean = cv::Scalar(100, 50, 25);
+    params.swapRB = c.swap;
+    params.size = c.size;
+    const cv::Mat theirs = cv::dnn::blobFromImage(view.clone(), 0.0125, c.size,
+                                                  cv::Scalar(100, 50, 25), c.swap, false);
+    EXPECT_LE(max_abs_diff(blob_from_image_equivalent(view, params), theirs), 1e-5);
+    EXPECT_LE(max_abs_diff(blob_from_image_with_params(view, params), theirs), 1e-5);
+}
+
 // Covers no resize, resizing to the same size, downscaling by half, and upscaling to an odd size
 // where rounding differences would show.
 INSTANTIATE_TEST_SUITE_P(Cases, BlobAgainstOpenCV,
@@ -201,6 +247,24 @@
     EXPECT_EQ(blob.at<uchar>(cv::Vec4i(0, 2, 1, 2)), image.at<cv::Vec3b>(1, 2)[0]);
     params.mean = cv::Scalar(1, 1, 1);
     EXPECT_THROW(blob_from_image_equivalent(image, params), std::invalid_argument);
+}
+
+// The 8-bit blob of a view holds the view's own pixels with channels 0 and 2 swapped. Every element
+// is compared, since a wrong row step would leave row 0 intact.
+TEST(Blob, EightBitDepthKeepsTheValuesOfAView) {
+    const cv::Mat view = random_view(3, 4, CV_8UC3, 2);
+    Image2BlobParams params;
+    params.ddepth = CV_8U;
+    params.swapRB = true;
+    const cv::Mat blob = blob_from_image_equivalent(view, params);
+    ASSERT_EQ(blob.type(), CV_8U);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(blob.at<uchar>(cv::Vec4i(0, c, y, x)), view.at<cv::Vec3b>(y, x)[2 - c]);
+            }
+        }
+    }
 }
 
 // Each of these is rejected: an empty image, a two-channel image (neither grey, BGR nor BGRA), and
